The save file tests say little about when a save actually reaches the disk. The fresh installation test stops before the first save of a run, and the delete test stops once the file is gone. Nothing pins down that an unforced second save leaves the file alone, that a forced one writes regardless, or what happens after a stored default, a deleted entry or a list changed in place. Data taken over from another storage is not tested against real files either. Please cover these cases, because a mistake there silently loses a player's progress.

The header comment of this test file names a fresh installation, a round trip, old tails, damaged files, deleting and failed writes. What it does not name is the decision that comes before any write, namely whether SaveData touches the file at all. That decision rests on a changed mark. If the mark is wrong in one direction the game writes needlessly, and if it is wrong in the other direction progress stays in memory and is lost.

The program's rules are clear enough to test. The data starts out changed, SetData sets the mark, a successful write clears it, and SaveData(true) ignores it. DeleteData, DeleteAllData, a default stored by a read and CloneData all leave the mark as it was.

Two existing tests stop just short of these rules. The fresh installation test ends with a new storage reporting that the file exists, and it never saves the default that it has just stored. The delete test checks that the file is gone and that the dictionary has a count of 0, but it does not ask what the next ordinary save does. Both already have the right state at hand, so it is cheaper to continue them than to build that state again.

The main difficulty is observing that a write did not happen. Comparing file content before and after is not enough, because writing the same data again gives the same bytes. Modification times depend on the clock resolution of the file system, so two quick saves could look like one. The "Saved Data" log line shows what the storage says about itself and not what is on disk.

I therefore let SaveWrites put the bytes 1, 2, 3 in place of the storage's file, call SaveData, and look at the file again. If the three bytes are still there, nothing was written, so the function puts the earlier content back and returns false. If they are gone, a write happened and it returns true. A rewrite of identical data is caught as well, which is exactly the case that a plain comparison misses.

There is one trap in this method. A storage that has not loaded anything would read the three bytes as its save, treat them as damage and probably move them aside. SaveWrites therefore calls LoadData before it swaps the file. The data then stays in memory, and SaveData has no reason to read the file.

Take a storage that holds LevelIndex 3 and has been saved once. DataChanged is false, so SaveWrites with forceSave false finds 1, 2, 3 untouched and returns false. Setting LevelIndex to 3 again makes DataChanged true although the value is the same, because SetData does not compare values, and the next unforced save writes. With forceSave true the file is written even though the mark is clear. After each real write I compare the file with EncodedData, so a write of wrong content cannot pass as success.

The fresh installation gives a second example. At present the test reads LevelIndex with default 1, sees an existing file, and ends there. In the continued version DataChanged is true although no value was set, SaveData(false) writes, and a new storage that asks with default 0 gets 1. That 1 can only come from the file, which proves that the stored default is carried along by the first save.

Three kinds of change alter the dictionary without setting the mark: a default stored by a read, a deleted entry, and a session list changed in place. They share one sequence, so I put them in a table of cases with a function pointer for the change. Each case starts without a save file, stores LevelIndex 12 and a list with one session, and saves. After the change, the unforced save must leave the file alone and the forced save must write it. The ASSERT_NE between the encoded bytes before and after makes sure that the change really altered the data, since otherwise the case would prove nothing.

One could argue that a deleted entry ought to set the mark. That would be a change to the storage and not to its tests, and the present rule ties the mark to SetData. The test records the rule as it stands, so whoever changes it later does so knowingly.

For DeleteAllData the consequence is useful. After the delete the mark is still clear from the earlier save, so SaveData(false) does not bring back a file that was just removed. The continued test checks this, then sets Sound and saves again. The reread data must have exactly one entry, which shows that nothing of the deleted LevelIndex returns.

Taking over data needs two files in one folder, but NewStorage always uses "game.save". I give it a file name parameter with that name as the default, so calls without an argument keep their meaning, and I adjust its comment, which promises the same path for every storage. The alternative is to set fileName in the test after creating the storage. That works too, but it would have to be repeated when the older storage is opened again for a later run.

The take-over test stores 12 in "old.save", opens it afresh and clones it. It expects the key count of 1 in the log and no "game.save" yet, because the new storage has not read its own file. Setting 13 through the new storage must show in the older one, yet after the save the old file keeps its bytes and the new file gives 13. Setting 14 through the older storage then changes the shared dictionary but not the new storage's mark. An unforced save therefore writes nothing, and a forced one brings 14 to disk.

EncodedData builds a SaveContent from the storage's current entries and encodes it. The failed write test does the same by hand to get the bytes it expects from the pending save, so it can use the function too, and its comment about knowing where the new bytes part from the old stays true. Apart from that replacement, the existing checks remain as they are. The header comment has to name the two new subjects, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The save file on disk: a fresh installation, every kind and the key order through a write and a read, old
-// tails after the end record, damaged files kept aside, deleting, and failed writes.
+// tails after the end record, damaged files kept aside, deleting, failed writes, which saves write the file
+// at all, and data taken over from another storage.
 
 #include "data/BinaryDataStorage.h"
 
@@ -76,6 +77,28 @@
     return content;
 }
 
+// The bytes that a save of the storage's present data puts on disk.
+Bytes EncodedData(BinaryDataStorage& storage) {
+    nrbf::SaveContent content;
+    content.entries = storage.CurrentData()->Dict().Entries();
+    return nrbf::WriteSave(content);
+}
+
+// Whether SaveData writes the storage's file, which must exist. Bytes that are no save take its place
+// meanwhile, so that writing the same data again shows as well. Without a write the file is put back.
+bool SaveWrites(BinaryDataStorage& storage, bool forceSave) {
+    // Loaded before the swap, so that the storage cannot read the replacement.
+    storage.LoadData();
+    const fs::path path = storage.DataPath();
+    const Bytes before = ReadBytes(path);
+    const Bytes replacement = {1, 2, 3};
+    WriteBytes(path, replacement);
+    storage.SaveData(forceSave);
+    if (ReadBytes(path) != replacement) return true;
+    WriteBytes(path, before);
+    return false;
+}
+
 // Works on a real file in a temporary folder. Tests create their storages through NewStorage, so
 // one test can play several runs of the game over the same save file.
 class BinaryDataStorageTest : public ::testing::Test {
@@ -90,12 +113,12 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    // Each call gives a storage with nothing loaded yet, on the same path as the others. What it
-    // returns therefore comes from disk and not from an earlier storage's memory.
-    std::unique_ptr<BinaryDataStorage> NewStorage() const {
+    // Each call gives a storage with nothing loaded yet, on the same path as the others with that
+    // file name. What it returns therefore comes from disk and not from an earlier storage's memory.
+    std::unique_ptr<BinaryDataStorage> NewStorage(const std::string& fileName = "game.save") const {
         auto storage = std::make_unique<BinaryDataStorage>();
         storage->SetName("SaveFile");
-        storage->fileName = "game.save";
+        storage->fileName = fileName;
         return storage;
     }
     fs::path SavePath() const { return folder.Path() / "game.save"; }
@@ -141,6 +164,12 @@
     EXPECT_TRUE(AsideFiles().empty());
     // From now on the file counts as existing, for a new storage too (a later run).
     EXPECT_TRUE(NewStorage()->IsDataExisted());
+
+    // No value was set, but the data of a run starts out changed, so the first save writes the default.
+    EXPECT_TRUE(storage->DataChanged());
+    storage->SaveData(false);
+    EXPECT_EQ(ReadBytes(SavePath()), EncodedData(*storage));
+    EXPECT_EQ(NewStorage()->GetData<std::int32_t>("LevelIndex", 0), 1);
 }
 
 TEST_F(BinaryDataStorageTest, EveryKindAndTheKeyOrderSurviveAWriteAndARead) {
@@ -184,6 +213,61 @@
     EXPECT_EQ(entries.front().first, "Reused");
 }
 
+TEST_F(BinaryDataStorageTest, ASecondSaveWritesOnlyWhenAValueWasSetOrItIsForced) {
+    auto storage = NewStorage();
+    storage->SetData("LevelIndex", Of<std::int32_t>(3));
+    storage->SaveData(false);
+    EXPECT_FALSE(storage->DataChanged());
+    EXPECT_FALSE(SaveWrites(*storage, false));
+
+    // Setting the value already held counts as a change too: values are not compared.
+    storage->SetData("LevelIndex", Of<std::int32_t>(3));
+    EXPECT_TRUE(storage->DataChanged());
+    EXPECT_TRUE(SaveWrites(*storage, false));
+    EXPECT_EQ(ReadBytes(SavePath()), EncodedData(*storage));
+
+    EXPECT_FALSE(storage->DataChanged());
+    EXPECT_TRUE(SaveWrites(*storage, true));
+    EXPECT_EQ(ReadBytes(SavePath()), EncodedData(*storage));
+}
+
+// Each case changes the data in memory without SetData, which alone marks it changed.
+TEST_F(BinaryDataStorageTest, ChangesMadeWithoutSettingAValueWaitForAForcedSave) {
+    struct Case {
+        const char* name;
+        void (*change)(BinaryDataStorage&);
+    };
+    const std::vector<Case> cases = {
+        {"default stored by a read", [](BinaryDataStorage& s) { s.GetData<std::int32_t>("Coins", 5); }},
+        {"entry deleted", [](BinaryDataStorage& s) { s.DeleteData("LevelIndex"); }},
+        {"list changed in place",
+         [](BinaryDataStorage& s) {
+             s.GetData<std::shared_ptr<SessionList>>("Sessions", nullptr)->push_back(std::nullopt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(SavePath());
+        auto storage = NewStorage();
+        storage->SetData("LevelIndex", Of<std::int32_t>(12));
+        storage->SetData("Sessions", std::make_shared<SessionList>(SessionList{SessionData{
+                                         DateTime{638409231300000000, DateTimeKind::Local}, TimeSpan{1800000000}}}));
+        storage->SaveData(false);
+        const Bytes before = ReadBytes(SavePath());
+
+        c.change(*storage);
+        const Bytes after = EncodedData(*storage);
+        ASSERT_NE(after, before) << "the case changes nothing";
+
+        EXPECT_FALSE(storage->DataChanged());
+        EXPECT_FALSE(SaveWrites(*storage, false));
+        EXPECT_TRUE(SaveWrites(*storage, true));
+        EXPECT_EQ(ReadBytes(SavePath()), after);
+        EXPECT_TRUE(SameEntries(NewStorage()->CurrentData()->Dict().Entries(),
+                                storage->CurrentData()->Dict().Entries()));
+    }
+}
+
 TEST_F(BinaryDataStorageTest, BytesAfterTheEndRecordAreIgnored) {
     nrbf::SaveContent longer = SampleContent();
     // The extra 500 characters make sure that the old save is longer and leaves a tail.
@@ -306,6 +390,35 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{".other.save.tmp-a1b2c3", "game.save"}));
 }
 
+// The two storages share one dictionary, but each has a file and a changed mark of its own.
+TEST_F(BinaryDataStorageTest, DataTakenOverIsSavedToTheNewFileAndTheOldFileStays) {
+    auto older = NewStorage("old.save");
+    older->SetData("LevelIndex", Of<std::int32_t>(12));
+    older->SaveData(false);
+    const Bytes oldFile = ReadBytes(older->DataPath());
+
+    // A later run, in which the older data has to come from its file.
+    older = NewStorage("old.save");
+    auto storage = NewStorage();
+    storage->CloneData(*older);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Info, "Migrated Data: KeyCount: 1"));
+    // The new storage has not looked for a file of its own, so none was created.
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    storage->SetData("LevelIndex", Of<std::int32_t>(13));
+    EXPECT_EQ(*older->CurrentData()->Dict().Find("LevelIndex"), Of<std::int32_t>(13));
+    storage->SaveData(false);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"game.save", "old.save"}));
+    EXPECT_EQ(ReadBytes(older->DataPath()), oldFile);
+    EXPECT_EQ(NewStorage()->GetData<std::int32_t>("LevelIndex", 0), 13);
+
+    // Changes the shared dictionary, but marks only the older storage.
+    older->SetData("LevelIndex", Of<std::int32_t>(14));
+    EXPECT_FALSE(SaveWrites(*storage, false));
+    EXPECT_TRUE(SaveWrites(*storage, true));
+    EXPECT_EQ(NewStorage()->GetData<std::int32_t>("LevelIndex", 0), 14);
+}
+
 TEST_F(BinaryDataStorageTest, DeletingAllDataRemovesTheFile) {
     auto storage = NewStorage();
     storage->SetData("LevelIndex", Of<std::int32_t>(3));
@@ -319,6 +432,17 @@
     EXPECT_EQ(storage->CurrentData()->Dict().Count(), 0u);
     // The file is gone, but the empty dictionary in memory counts as existing data.
     EXPECT_TRUE(storage->IsDataExisted());
+
+    // Deleting does not mark the data changed, so an ordinary save does not bring a file back.
+    storage->SaveData(false);
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    // A value set afterwards starts a new file with nothing of the old data in it.
+    storage->SetData("Sound", Of(true));
+    storage->SaveData(false);
+    const auto entries = NewStorage()->CurrentData()->Dict().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().first, "Sound");
 }
 
 // Provokes a real write failure through the process's file size limit, then checks that the old
@@ -332,11 +456,9 @@
 
     // The disk fills up just past the first byte where the two saves differ: a write in place
     // would then leave a file that is neither save.
-    nrbf::SaveContent next;
     // Encodes the pending data the way the save will, so the test knows in advance where the new
     // bytes part from the old.
-    next.entries = storage->CurrentData()->Dict().Entries();
-    const Bytes after = nrbf::WriteSave(next);
+    const Bytes after = EncodedData(*storage);
     const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     ASSERT_NE(differ.first, before.end()) << "the two saves are the same";
     // If the saves first differ at offset 100, the limit becomes 101 bytes: an in-place write
